The tests for map block operations only place a block's values from cell (0, 0), so a mistake in handling a block's position could pass unnoticed. Smoothing and column interpolation should also be checked on blocks elsewhere in the map, including one beside a non-zero cell.

`mapWith` takes the values and a column count, and writes them from cell (0, 0). A case whose block started anywhere else would have its values written outside that block, so the table cannot usefully hold one. With `top` and `left` at 0, code that forgets to add them still gets the right answer. Smoothing has a further gap: above and to the left of such a block there are no cells, so code that stops at the map's edge instead of the block's edge looks correct on those two sides.

I want `mapWith` to take the `CMapBlock` itself and add `top` and `left` to the row and column it computes. The loop already has `c.block`, so the call gets simpler, and a block at (0, 0) fills the same cells as before. Passing the origin as two more integers would also work, but it would repeat what the block already holds. A separate test would duplicate the loop and its checks, so new rows in the table suit this better.

The smoothing case uses a 2 × 3 block at row 4, column 2, which ends right beside the 42 that the loop puts at (5, 5). With 12 in two opposite corners and 0 elsewhere, each corner averages 12 over four cells, giving 3, and the middle cells average 24 over six, giving 4. If the row above leaked in, the top left cell would be 12 over six, or 2; a leak from the left gives 2 as well. A leak from the right would pull in the 42. The existing smoothing values, passed through the new helper, still expect 3 in all six cells.

The interpolation case is a 4 × 1 block from row 46 in column 7, ending in the last cell of the 50 × 8 map. Its edges 10 and 40 must give 10, 20, 30, 40, whereas taking the edges from the top of the map would give zeros. All of these expected values are whole numbers, so the cases pin down position and not rounding. The header describes smoothing as using neighbours inside the block and interpolation as linear between edge cells, so both cases should hold for the program as it stands.

@@ -7,11 +7,12 @@
 
 using Op = CMapBlock::Operation;
 
-// The map with `values` row by row from cell (0, 0) of a block `columns` wide.
-CMapBlock::percent_t mapWith(const std::vector<int>& values, int columns) {
+// The map with `values` row by row in the cells of `block`, 0 elsewhere.
+CMapBlock::percent_t mapWith(const std::vector<int>& values, const CMapBlock& block) {
     CMapBlock::percent_t map{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        map[injmap::cellIndex(static_cast<int>(i) / columns, static_cast<int>(i) % columns)] =
+        const int n = static_cast<int>(i);
+        map[injmap::cellIndex(block.top + n / block.columns, block.left + n % block.columns)] =
             values[i];
     }
     return map;
@@ -59,10 +60,24 @@
          0,
          {0, 3, 6, 9}},
         {"smooth", {0, 0, 2, 3}, {0, 6, 0, 6, 0, 6}, Op::Smooth, 0, {3, 3, 3, 3, 3, 3}},
+        // Away from cell (0, 0): the smoothed block ends beside the 42 at (5, 5), the
+        // interpolated one in the map's last cell.
+        {"smooth inside the map",
+         {4, 2, 2, 3},
+         {12, 0, 0, 0, 0, 12},
+         Op::Smooth,
+         0,
+         {3, 4, 3, 3, 4, 3}},
+        {"interpolate down the last column",
+         {46, 7, 4, 1},
+         {10, 0, 0, 40},
+         Op::Interpolate,
+         0,
+         {10, 20, 30, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CMapBlock::percent_t map = mapWith(c.before, c.block.columns);
+        const CMapBlock::percent_t map = mapWith(c.before, c.block);
         CMapBlock::percent_t outside = map;
         outside[injmap::cellIndex(5, 5)] = 42;
         const CMapBlock::percent_t result = c.block.apply(outside, c.op, c.amount);
